The worked answer for mastery problem ② is a single long routine that draws three separate pages. The pauses between the pages are buried among the drawing calls, and the notes explaining each part sit partway through the routine. Part (2) also spells out the same three-piece line by hand for both x and y. Rework the routine so that each part can be read and changed by itself, and the order of pages and pauses is clear at a glance. Students must still see the same texts, colours, positions and pauses, and the section menu must still call it as it does today.

MASTERY_ABC_ANSWER currently does everything for answer ② in one body. It opens the mastery page and writes part (1), pauses, starts an untitled page for part (2), pauses again, and starts another untitled page for part (3). Nothing in its structure says that these are three pages. A reader finds the boundaries by searching for the two pause() calls, which look like any other row. The comments have the same problem: the one above the signature mixes a remark on all three parts with the solver coefficients of part (1), and the note on part (3) sits after that part's page has already been opened.

The second awkwardness is in part (2), the part worked by hand. It finishes x with a line in colour 3 holding the name, a cont in colour 0 holding "=3-1" and a cont in colour 3 holding "=2". A few rows later it does the same for y with "=4-2" and "=2". The colours 3, 0, 3 and the step of 50 are a convention of this page, but they are written out twice, so changing one of them in one place only would make the two results look different.

I give each part a function of its own in an unnamed namespace: draw_part_1, draw_part_2 and draw_part_3. MASTERY_ABC_ANSWER then becomes the three calls with a pause() between them. The pauses belong in that outer routine because they separate pages and are not part of the content of any page. There is still no pause after part (3). The unit header says that the section menu asks again over the finished page, so I put that reason in a comment, where someone might otherwise add a third pause for symmetry.

For the repeated line I add value_line, which takes the unknown, the calculation and the value, and makes the same line, cont, cont sequence. Part (2) then says value_line(SJ("x"), SJ("=3-1"), SJ("=2")) and the matching call for y. The page module also offers rows kept as data through Row and draw_rows, and I considered turning part (2) into such lists. That would still spell out the three pieces for each unknown, and it would rewrite rows that already read well as plain calls. A small function removes the repetition directly.

I also decide against one general routine driven by a table of parts. Parts (1) and (3) go through answers::tidy_and_solve, while part (2) is worked by hand in two columns, and only part (1) has the boxed title. A shared routine would need a switch for each of these differences, which is harder to follow than three short functions.

The split is safe because the pages hand nothing to each other through local variables. The cursor and the margin live in the shared state G, and the drawing calls read them when they run. As long as the calls run in the same order, they see the same values. For the x line, today's code draws "x" in colour 3 on a new line 50 below the current one, then "=3-1" in colour 0 and "=2" in colour 3, each where the last piece ended. With value_line the same three calls run with the same arguments, so the line reads x=3-1=2 exactly as before.

The y line behaves the same way in the right-hand column. answers::column(608, 608) puts the margin at 608 and the top line at 30, so the sentence about substituting into ③ lands at 80, "2+y=4" at 130 and y at 180. The new call draws "y", "=4-2" and "=2" on that line at 180, and the final "(x,y)=(2,2)" in colour 5 still follows at 230, because value_line leaves the current line where the separate calls leave it.

The signature of MASTERY_ABC_ANSWER stays as it is, and the new functions are local to this source file, so nothing that calls the routine has to change. A test should pin down the recorded drawing calls for the whole answer, including texts, colours and positions, together with exactly two key pauses issued by the routine itself: one after part (1) and one after part (2). The two value lines deserve a specific check of their colour order 3, 0, 3, since that is the one sequence that moves into a shared function.

@@ -6,8 +6,12 @@
 using namespace page;
 
 // Each part writes A=B=C as two equations by using one of its members twice: -1 in (1), 1 in (2),
-// 5+3y in (3). Part (1) tidies ① into 4x-y=6, so the solver gets ③ then ②, {4,-1,6,3,2,-1}.
-void MASTERY_ABC_ANSWER() {
+// 5+3y in (3). A part draws its own page and leaves the pause after it to MASTERY_ABC_ANSWER.
+namespace {
+
+// Part (1) opens the answer with the boxed title. It tidies ① into 4x-y=6, so the solver gets ③
+// then ②, {4,-1,6,3,2,-1}.
+void draw_part_1() {
     answers::mastery_page(SJ("2"), 40, 67);
     at(3, 40, G.B2 + 60, SJ("(1)"));
     cont(0, SJ("-1を2回使うと"));
@@ -23,10 +27,19 @@
                              .label1 = SJ("③"),
                              .label2 = SJ("②")});
     // clang-format on
-    pause();
+}
 
-    // Part (2) needs no solver: 3·② gives x+1=3, an equation in x alone, so x=2 follows at once
-    // and goes into ③, x+y=4, to give y=2.
+// The line that finishes an unknown worked by hand: its name and its value in colour 3, the
+// calculation between them in colour 0.
+void value_line(const Str& unknown, const Str& calculation, const Str& value) {
+    line(3, 50, unknown);
+    cont(0, calculation);
+    cont(3, value);
+}
+
+// Part (2) needs no solver: 3·② gives x+1=3, an equation in x alone, so x=2 follows at once
+// and goes into ③, x+y=4, to give y=2.
+void draw_part_2() {
     answers::untitled_page(SJ("(2)"));
     cont(0, SJ("1を2回使うと"));
     answers::given_system(40, G.B2 + 70, SJ("ﾀx+y/4ﾀ=1…①"), SJ("ﾀx+1/3ﾀ=1…②"), 70);
@@ -34,22 +47,19 @@
     line(0, 50, SJ("x+y=4…③"));
     line(3, 70, SJ("3*②から"));
     line(0, 50, SJ("x+1=3"));
-    line(3, 50, SJ("x"));
-    cont(0, SJ("=3-1"));
-    cont(3, SJ("=2"));
+    value_line(SJ("x"), SJ("=3-1"), SJ("=2"));
     // The back-substitution continues in a right-hand column.
     answers::column(608, 608);
     line(3, 50, SJ("この値を③に代入して"));
     line(0, 50, SJ("2+y=4"));
-    line(3, 50, SJ("y"));
-    cont(0, SJ("=4-2"));
-    cont(3, SJ("=2"));
+    value_line(SJ("y"), SJ("=4-2"), SJ("=2"));
     line(5, 50, SJ("(x,y)=(2,2)"));
-    pause();
+}
 
+// Part (3) tidies both equations, ① to 3x-y=5 and ② to 2x-3y=-6, so the tidying rows hold two
+// blocks and the labels are ③ and ④.
+void draw_part_3() {
     answers::untitled_page(SJ("(3)"));
-    // Both equations of (3) are tidied, ① to 3x-y=5 and ② to 2x-3y=-6, so the tidying rows hold
-    // two blocks and the labels are ③ and ④.
     cont(0, SJ("(5+3y)を2回使うと"));
     // clang-format off
     answers::tidy_and_solve(40, G.B2 + 50,
@@ -68,3 +78,14 @@
                              .label2 = SJ("④")});
     // clang-format on
 }
+
+}  // namespace
+
+// No pause after (3): the section menu asks again over that page.
+void MASTERY_ABC_ANSWER() {
+    draw_part_1();
+    pause();
+    draw_part_2();
+    pause();
+    draw_part_3();
+}
